When two runs ask for the same missing setting at the same moment with option byte 1, both try to create it, and only the first insert takes effect. LEERVSV still gives the second run its own default, even if the table now holds a different value. That run then works with a value that nobody kept, while every later run reads the stored one. After a successful creation attempt, LEERVSV should return what the table holds for that setting. Settings that already exist, or that are read without creation, must behave as they do now.

LEERVSV reads VALOR for the key. If there is no row and the option is kCreateMissing, it inserts one with the caller's default. The insert carries ON CONFLICT (CLAVE) DO NOTHING, because two threads may create the same setting at once. That clause protects the table, but the function takes no account of it afterwards: it returns `missing`, which holds the caller's own default, whether its insert wrote the row or was skipped.

This goes unnoticed while all callers pass the same default for a key. It matters when they do not. Take "ZORAT:REDONDEO" with two runs that both find no row, the first with default "1" and the second with "0". The first insert stores "1". The second does nothing, and its `made` status is ok because a skipped insert is not an error. Under the present lines the second run gets "0" although the table says "1". If the second run had called a moment later, its first read would have found the row and returned "1". The answer should not depend on that timing.

The driver interface offers no count of affected rows, so I cannot ask the create statement whether it wrote anything. A RETURNING clause on the insert would tell me, but a skipped insert returns no row, so a second SELECT would still be needed in exactly the case that matters. It would also make the statement depend on the SQLite version in use. Reading the setting again after a successful insert is simpler and behaves the same in both dialects. It costs one extra query, and only when a setting was missing and had to be created, so ordinary reads pay nothing.

Since the same read now happens twice, I move it into a helper, ReadKept, which fills an optional text and returns a Status. There are three outcomes to keep apart: a row, no row, and a failure. An ok status with an empty optional means that the setting is not there, which is distinct from a setting whose value is the empty text. That distinction matters because "RPT:Logo" is created with an empty default, and an empty stored value must count as found. The conversion to Windows-1252 and the report of replaced characters move into the helper, so both reads treat the stored text alike.

Statement lifetimes need care, because a PostgreSQL connection streams one result at a time. The present code resets `read` before preparing the insert. In the helper the statement is destroyed on return, which does the same job, and the returned status is a copy, so it does not refer to the destroyed statement. Before the second read I reset `create` for the same reason. On PostgreSQL a conflicting insert waits for the other transaction to finish, so under the default isolation level the following SELECT sees the committed row. This connection probably runs each statement on its own, outside a longer transaction, which is what that relies on.

The failure paths stay close to what they are. If the insert cannot be prepared or run, the notice is shown as today and the default is returned at once, without a second read. If the insert succeeds but the second read fails, I pass the failure to Unread, as for the first read: the run goes on with its default, but the failure is reported and counted, because the run can no longer know which value is kept. If the row has been deleted between the insert and the second read, `value_or` falls back to the default.

With a single caller the result does not change. With default "1" and no row, the insert stores "1" and the second read returns "1". A default with accented letters also survives, since Utf8From1252 loses nothing and Utf8To1252 turns each character back into its byte. Option 0 still returns the empty text for a missing setting and never reaches the insert.

A test of the real race would depend on thread timing. A steadier one on SQLite would put an AFTER INSERT trigger on VSV that changes VALOR to another text, call LEERVSV with option 1 on a missing key, and expect the changed text instead of the default. The present code fails that check. A second call should return the same text, and a setting created with an empty default should still come back empty.

@@ -1,4 +1,7 @@
 // LEERVSV: named settings kept in the table VSV of the database in use.
+#include <memory>
+#include <optional>
+
 #include "eoc/host_api/windows1252.h"
 #include "eoc/output.h"
 #include "eoc/services.h"
@@ -9,7 +12,7 @@
 
 constexpr const char* kRead = "SELECT VALOR FROM VSV WHERE CLAVE = ?";
 // Two threads may create the same setting at once; the second insert is a
-// no-op.
+// no-op, and the value that counts is the one the first insert kept.
 constexpr const char* kCreate =
     "INSERT INTO VSV (CLAVE, VALOR, DESCRIPCION, TIPO) VALUES (?, ?, ?, ?) "
     "ON CONFLICT (CLAVE) DO NOTHING";
@@ -26,6 +29,21 @@
   return answer;
 }
 
+// Reads the setting as the table holds it now; `value` is left empty when
+// there is no such setting. The statement ends here, so that the connection
+// is free for the next one.
+platform::Status ReadKept(platform::Connection& db, std::string_view key,
+                          std::optional<std::string>& value) {
+  std::unique_ptr<platform::Statement> read;
+  if (platform::Status s = db.Prepare(kRead, read); !s.ok()) return s;
+  read->BindText(1, platform::Utf8From1252(key));
+  if (!read->Step()) return read->status();
+  bool lossy = false;
+  value = platform::Utf8To1252(read->ColumnText(0), lossy);
+  if (lossy) platform::Session::Current().ReportReplacedCharacters();
+  return platform::Status::Ok();
+}
+
 }  // namespace
 
 // The omitted texts select nothing here; they are accepted and ignored.
@@ -39,18 +57,10 @@
     return Unread(key, s, missing);
   }
 
-  std::unique_ptr<platform::Statement> read;
-  if (platform::Status s = db->Prepare(kRead, read); !s.ok()) return Unread(key, s, missing);
-  read->BindText(1, Utf8From1252(key));
-  if (read->Step()) {
-    bool lossy = false;
-    std::string value = platform::Utf8To1252(read->ColumnText(0), lossy);
-    if (lossy) platform::Session::Current().ReportReplacedCharacters();
-    return value;
-  }
-  if (!read->status().ok()) return Unread(key, read->status(), missing);
+  std::optional<std::string> kept;
+  if (platform::Status s = ReadKept(*db, key, kept); !s.ok()) return Unread(key, s, missing);
+  if (kept) return *kept;
   if (option != kCreateMissing) return missing;
-  read.reset();
 
   std::unique_ptr<platform::Statement> create;
   platform::Status made = db->Prepare(kCreate, create);
@@ -66,8 +76,13 @@
     bool lossy = false;
     Notice("No se pudo guardar el ajuste " + std::string(key) + ": " +
            platform::Utf8To1252(made.message(), lossy));
+    return missing;
   }
-  return missing;
+  // Another run may have created the setting first, with another value: this
+  // one goes on with what the table holds, not with its own default.
+  create.reset();
+  if (platform::Status s = ReadKept(*db, key, kept); !s.ok()) return Unread(key, s, missing);
+  return kept.value_or(missing);
 }
 
 }  // namespace eoc::host
